The shutdown tests for the controller ask for the end only through `quit()`. The other way out, `stop()`, which a service manager or Ctrl+C uses, is not covered, although a host relies on its exit code to learn whether a one-shot file is still to do. Please cover `stop()` while the program is idle, during a job, during an ECR check, and in a one-shot run, both before and during its job. The exit menu should be held to the same idle, job and ECR-check expectations, including exit code 0. The two existing exit-menu tests may be renamed.

The two shutdown tests both end the program through `quit()`. One calls it from inside a translator and expects the window to stay open until the translator returns. The other calls it with nothing running and expects the window to close at once. `Controller` has a second public way to end, `stop(int unfinishedExitCode)`, and neither of these tests goes through it.

That gap matters because `stop()` promises more than `quit()`. Its contract in the header says that the operation under way finishes first and that the process ends with 0, except for a one-shot run that has not printed its file. Such a run ends with the code the caller passed in, and that is how the host learns that the file still has to be printed. If this went wrong, a host could discard a receipt that was never printed, or print one twice.

For a program that is not a one-shot run, the contract makes the two requests equivalent. I therefore want the same test bodies to run for both, not a copy of each test with `stop()` in place of `quit()`. Copies would drift apart the first time somebody sharpens one of them. A value-parameterised fixture states the equivalence directly, and googletest is already the framework in use.

The fixture, `ShutdownRequest`, derives from `ControllerTest` and from `::testing::WithParamInterface<WayOut>`. I use that interface because `ControllerTest` already derives from `::testing::Test`, and `TestWithParam` would bring in that base a second time. The only thing the fixture adds is `askToEnd()`, which calls `quit()` or `stop()` depending on the parameter. The window, the scripted register and the scratch folder stay those of `ControllerTest`.

The code handed to `stop()` has to be recognisable. If the tests passed 0, they could not tell a correct exit from one that wrongly used the unfinished code. If they passed 1 or 2, a failure could be mistaken for one of the other exits that the controller makes. I take 75 and name it `kFileStillToDo`. In the parameterised tests the expected exit code is 0, so an implementation that always returned its argument would show 75 and fail.

The idle test also has a small weakness of its own. After `quit()` it checks that the window is closed and that the tray icon is gone, but it does not look at the exit code. As it stands, an idle exit that ended with code 1 would pass. With an expectation of 0 beside the `closed()` check, the same exit fails, and so does an idle `stop(75)` that returned 75. The existing checks stay, including the one on `settingsDialogClosed()`.

In the job test only the request changes: the translator calls `askToEnd()` where it called `quit()`. The comment above it names `quit()`, which would be wrong for half of the runs, so it has to speak of the end being asked for. The rest of the comment, with the window open until the translator returns and the print file removed afterwards, holds for both requests.

A job is not the only operation that a request can interrupt. The header counts an ECR check among the register operations and says that an exit asked for meanwhile runs as soon as the operation has finished. I add a test that makes the request from `ecr.onSend`, which runs while a command of the check is on the wire. The window must still be open at that moment. After `ecrCheckTick()` returns, it must be closed with exit code 0, without the tray icon and with the check timer stopped.

In that test `closedDuringCheck` starts as true, the same convention as `closedDuringJob`. If the check never sent a command, the lambda would not run, the flag would stay true and `EXPECT_FALSE` would fail. Without that starting value, a tick that did nothing could satisfy the first expectation by accident.

The one-shot run is where the two requests differ, so it needs tests of its own, tied to `stop()` alone. I do not put it into the parameterised set. The header does not say which exit code `quit()` gives to an unfinished one-shot run, and I do not want a test to invent that rule.

The first one-shot test stops the run while the register is silent. `job.txt` exists, and `ecr.results` holds -4 three times, which is `result::NoAnswer`. `stop(75)` is called as each command goes out. The expected outcome is exit code 75, an empty `translated` list and `job.txt` still on disk. `exitCode()` reads 0 until the window is closed or the process is ended, so seeing 75 already proves that the run ended. I do not pin how many commands go out first, because the contract does not give a number.

The three -4 answers also serve as a safety net. A run that ignored the stop would keep looking, and with a register that never answers the test would hang. Once the queue is empty, the scripted register falls back to `defaultResult`, which is 0, so a fourth command succeeds. Such a run would then probably go on to translate the file, and the test would fail on its expectations.

The second one-shot test stops the run from inside its own job, through `translatorAnswer`. The job is the operation under way, so it finishes first. The window is still open when the translator is about to return, and `job.txt` is translated exactly once and then deleted. The file has been printed by then, so the exit code is 0 even though 75 was passed. Together the two tests fix both sides of the exception: 75 with the file kept, and 0 with the file gone.

The two exit-menu tests move to the new suite, so their names change; anyone who filters on the old names has to adapt. The name generator gives each run a readable suffix, so a failure says whether the menu or the outside stop broke. Nothing in the controller has to change, because these expectations follow from its documented contract and from what the tests already establish for `quit()`. The main thing to watch is the stop during the search, since it rests on the search loop noticing the request between attempts, which the exception for unprinted files implies.

@@ -1,4 +1,5 @@
-// Start-up, the one-shot run and shutdown of the main window's controller.
+// Start-up, the one-shot run and shutdown of the main window's controller, whether the end is
+// asked for from the menu or from outside.
 
 #include "controller_fixture.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 using Startup = ControllerTest;
+
+// The code stop() is given for a one-shot run whose file is still to do; no other exit in these
+// tests uses it.
+constexpr int kFileStillToDo = 75;
+
+// The two ways a running program is asked to end: the exit entry of the menu, and a stop from
+// outside (the service manager, Ctrl+C).
+enum class WayOut { ExitMenu, OutsideStop };
+
+// Runs each of its tests once per way out: without a one-shot command line both must end alike.
+class ShutdownRequest : public ControllerTest, public ::testing::WithParamInterface<WayOut>
+{
+protected:
+    void askToEnd()
+    {
+        if (GetParam() == WayOut::ExitMenu)
+            form().quit();
+        else
+            form().stop(kFileStillToDo);
+    }
+};
 
 // Every setting slice is written, so start() must fill each information label, show the window and
 // tray icon, leave both printing buttons disabled, arm the check timer at 1000 ms and the
@@ -182,9 +204,44 @@
     EXPECT_EQ(view.exitCode(), 1);
 }
 
+// Stopped while the register is still silent, the run has printed nothing: it ends with the code
+// stop() was given and leaves the file. The silence lasts three commands only, so a run that
+// overlooked the stop would fail here instead of looking for ever.
+TEST_F(Startup, OneShotRunStoppedWhileLookingKeepsItsFile)
+{
+    commandLine = QStringLiteral("com1:9600,9600,job.txt,0,mikro,1101011");
+    writeFile(QStringLiteral("job.txt"), "  PLU\r\n");
+    ecr.results = {-4, -4, -4};
+    ecr.onSend = [&](const QString &) { form().stop(kFileStillToDo); };
+    form().start();
+    EXPECT_EQ(view.exitCode(), kFileStillToDo);
+    EXPECT_TRUE(translated.isEmpty());
+    EXPECT_TRUE(QFile::exists(QStringLiteral("job.txt")));
+}
+
+// Stopped from inside its job, the run finishes the job first; the file is printed then, so the
+// exit code is 0 and not the one stop() was given.
+TEST_F(Startup, OneShotRunStoppedDuringItsJobFinishesIt)
+{
+    commandLine = QStringLiteral("com1:9600,9600,job.txt,0,mikro,1101011");
+    writeFile(QStringLiteral("job.txt"), "  PLU\r\n");
+    bool closedDuringJob = true;
+    translatorAnswer = [&](const QString &) {
+        form().stop(kFileStillToDo);
+        closedDuringJob = view.closed();
+        return true;
+    };
+    form().start();
+    EXPECT_FALSE(closedDuringJob);
+    EXPECT_TRUE(view.closed());
+    EXPECT_EQ(view.exitCode(), 0);
+    EXPECT_EQ(translated, QStringList{QStringLiteral("job.txt")});
+    EXPECT_FALSE(QFile::exists(QStringLiteral("job.txt")));
+}
+
 // With multi type on, print.1 is a job file; ecrCheckTick runs one check and startPrinting starts
 // polling before the file appears.
-TEST_F(Startup, ExitMenuWaitsForTheJobUnderWay)
+TEST_P(ShutdownRequest, WaitsForTheJobUnderWay)
 {
     writeParamIni({QStringLiteral("[port] com1"), QStringLiteral("[multi type] true"), QStringLiteral("[file] print")});
     form().start();
@@ -193,10 +250,10 @@
     writeFile(QStringLiteral("print.1"), "x\r\n");
     // It starts true, so the check fails if the translator is never called.
     bool closedDuringJob = true;
-    // quit() is called from inside the job; the window must stay open until the translator
+    // The end is asked for from inside the job; the window must stay open until the translator
     // returns, then close with exit code 0, both timers stopped and print.1 removed.
     form().setTranslator([&](const QString &, const PrintJobFiles::Taken &, const TranslationOptions &) {
-        form().quit();
+        askToEnd();
         closedDuringJob = view.closed();
         return true;
     });
@@ -210,18 +267,44 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("print.1"))) << "the job finished before the end";
 }
 
-// quit() with no job running closes at once, and a later settingsDialogClosed() must not arm the
-// check timer again.
-TEST_F(Startup, ExitMenuWhileIdleClosesAtOnce)
+// With no job running either request closes at once with exit code 0, and a later
+// settingsDialogClosed() must not arm the check timer again.
+TEST_P(ShutdownRequest, ClosesAtOnceWhileIdle)
 {
     writeParamIni({QStringLiteral("[port] com1"), QStringLiteral("[multi type] true")});
     form().start();
-    form().quit();
-    EXPECT_TRUE(view.closed());
+    askToEnd();
+    EXPECT_TRUE(view.closed());
+    EXPECT_EQ(view.exitCode(), 0);
     EXPECT_FALSE(view.trayIconShown());
     form().settingsDialogClosed();
     EXPECT_FALSE(form().ecrCheckTimer().isActive()) << "nothing starts again once the window is closing";
 }
+
+// An ECR check is a register operation too: asked to end while its command is on the wire, the
+// window stays open until the check is over.
+TEST_P(ShutdownRequest, WaitsForTheEcrCheckUnderWay)
+{
+    writeParamIni({QStringLiteral("[port] com1"), QStringLiteral("[multi type] true")});
+    form().start();
+    // It starts true, so the test fails if the check sends nothing.
+    bool closedDuringCheck = true;
+    ecr.onSend = [&](const QString &) {
+        askToEnd();
+        closedDuringCheck = view.closed();
+    };
+    form().ecrCheckTick();
+    EXPECT_FALSE(closedDuringCheck);
+    EXPECT_TRUE(view.closed());
+    EXPECT_EQ(view.exitCode(), 0);
+    EXPECT_FALSE(view.trayIconShown());
+    EXPECT_FALSE(form().ecrCheckTimer().isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ShutdownRequest, ::testing::Values(WayOut::ExitMenu, WayOut::OutsideStop),
+                         [](const ::testing::TestParamInfo<WayOut> &info) {
+                             return std::string(info.param == WayOut::ExitMenu ? "ExitMenu" : "OutsideStop");
+                         });
 
 // messageBox pads text shorter than 40 characters with spaces up to 40 and leaves longer text
 // alone. It always adds SystemModal to the code and puts "Dravimo4_QEB" in an empty title.
